Render-target lookup spells out the same steps several times. The test for a valid cached key is written out for both the per-slot and the shared cache, and storing a key is written out three times. The colour and depth paths each assemble their key with hand-counted byte offsets and a separately typed length, then repeat the same lookup and binding sequence. An offset, a length or one copy of these steps can easily drift from the others. Please state each of these once. Key bytes, cache behaviour, binding order and results must stay exactly as they are.

LookupTarget consults two caches before it falls back to FindImage, and both caches ask the same question of an entry. The entry's generation must equal the current one, its length must equal the key's length, and its bytes must compare equal. Today that three-part condition is written once for entry and once for shared. The only difference between the two copies is the variable name.

Storing a key has the same problem, with three copies instead of two. A shared hit copies the key, length, generation and id into the per-slot entry. A successful FindImage writes the same four fields to the shared entry and then to the per-slot entry. If one copy forgot the length or the generation, nothing would fail to compile. The cache would simply miss more often, or match when it should not.

PrepareRenderState has the other half of the duplication. The colour path fills a 68-byte array at offsets 0, 4 and 64, and the depth path fills a 56-byte array at offsets 0, 4, 36, 40, 44 and 52. Each of those offsets is the running sum of the sizes before it, added up by hand. The lengths 68 and 56 are then typed a second time in the LookupTarget calls. Inserting a field in the middle means correcting the later offsets, the array size and the call, and the compiler checks none of them against the others.

After the key is built, both paths declare a cached flag that they do not use afterwards, call LookupTarget with the slot's own desc, and pass the id to the take lambda. Only the slot index, the slot, the key and the description builder differ. That makes the sequence a good candidate for widening take rather than for yet another helper beside it.

For the keys I want a small variadic template, PackTargetKey, that lays its arguments end to end and returns an array whose size is the sum of their sizes. The offsets then follow from the argument order, and the length comes from key.size(). The colour key becomes PackTargetKey(kColorKeyKind, cb, extent), and the depth key lists its six parts in the same order as today.

The obvious alternative is a struct per key. It works for colour, where every member is a u32 or is made of them. It does not work for depth without extra care: the HTILE address is a u64 at offset 44, which is not a multiple of 8, so a plain struct would normally get padding in front of it. I would then have to split the address into two words or use a packing attribute. Appending with memcpy has no alignment requirement and keeps the present layout as it is.

The layout matters for more than tidiness, because TargetKeyHashIndex hashes the key bytes to choose the shared slot, and LookupTarget compares the same bytes with memcmp. Stray padding bytes with indeterminate contents could make equal targets look different. The parts passed here are ColorBuffer, DepthBuffer and plain integers. ColorBuffer is asserted to be 15 dwords and DepthBuffer 8 dwords, and both consist of u32 members, so they contain no internal padding.

A colour example shows that the bytes stay put. With a target whose extent is 1920 by 1080, the extent word is 0x04380780. The present code writes kind 1 at bytes 0 to 3, the 60 bytes of cb at 4 to 63, and the extent at 64 to 67, and passes length 68. PackTargetKey starts at offset 0, advances by 4 to reach cb, advances by 60 to reach 64, writes the extent there and ends at 68. The array therefore holds the same 68 bytes, and key.size() is 68.

The depth example exercises the unaligned part. If DbHtileDataBase holds 0x1234, htile is 0x123400, and the present code copies its eight bytes to offset 44. In the packed version the parts before it take 4, 32, 4 and 4 bytes, which also gives 44. The extent follows at 52, and the total is 56. The shared-cache slot chosen by the hash is therefore unchanged as well.

For the cache entries I add two free functions, EntryHolds and FillEntry, which take a Rasterizer::TargetKeyEntry. SharedKeyEntry derives from that struct, so both caches can use them without a template. The shared description is not part of the base, so shared.desc = desc remains a separate statement at its one place. The caches switch also stays at the call sites, in front of EntryHolds, because it belongs to the lookup and not to the entry. Keeping the functions in the anonymous namespace means the class declaration does not change.

The case where FindImage moves the generation must survive as it is. The store still happens only when CombinedGeneration() equals the value read at the start; otherwise the per-slot entry gets ~0 and the shared entry is left alone. With the toggle disabled, neither cache is consulted, but both are still refreshed after a stable lookup. FillEntry does not look at the toggle, so that asymmetry remains.

The widened lambda, which I call resolve, has to keep the order of effects. LookupTarget runs first, then slot.id is assigned, then AddBoundImage may refuse. On refusal the function returns before TouchImage and before the render-target flag is set, while the slot keeps the id. Those last steps are the existing body of take, so only the lookup moves in front of them. The build callback is still invoked only when both caches miss, since resolve just forwards it.

I also name the two kind values and the depth slot index 8. With the arrays gone, a bare 1 or 2 as the first part of a key would be harder to read than the old kind variable. I leave the ImageDesc fields in each path's own builder, because the image info and view constructors take different arguments there. Merging them would hide real differences for the sake of two similar assignments.

PrepareRenderState and LookupTarget keep their signatures, so the draw recording, the benchmark and the existing tests call in as before. Existing target tests should pass without modification. The behaviour worth pinning down is that an identical second draw reaches FindImage no further times, that changing only the extent or only the HTILE base forces a new lookup, and that a generation change during FindImage leaves nothing reusable behind. A full bound list should also still leave the id in the slot without the render-target flag.

@@ -47,6 +47,44 @@
 // Bit of the runtime optimization toggles; while it is disabled, LookupTarget ignores both key
 // caches and rebuilds every target, though it still refreshes them.
 constexpr unsigned kTargetCachesBit = 10;
+
+// First word of a target key; it keeps colour and depth keys apart in the shared table.
+constexpr u32 kColorKeyKind = 1;
+constexpr u32 kDepthKeyKind = 2;
+
+// Per-slot cache index of the depth target; the colour targets use 0 to 7.
+constexpr u32 kDepthSlot = 8;
+
+// Lays the parts of a target key end to end without padding, so each offset and the length follow
+// from the order and sizes of the parts. The bytes are hashed and compared as they stand, so a
+// part must have no padding of its own.
+template <typename... Parts>
+std::array<u8, (sizeof(Parts) + ...)> PackTargetKey(const Parts&... parts) {
+    std::array<u8, (sizeof(Parts) + ...)> key{};
+    u8* out = key.data();
+    const auto append = [&out](const auto& part) {
+        std::memcpy(out, &part, sizeof(part));
+        out += sizeof(part);
+    };
+    (append(parts), ...);
+    return key;
+}
+
+// Whether a cache entry was stored in this generation for exactly this key.
+bool EntryHolds(const Rasterizer::TargetKeyEntry& entry, u64 generation, const u8* key,
+                u32 length) {
+    return entry.generation == generation && entry.length == length &&
+           std::memcmp(entry.key.data(), key, length) == 0;
+}
+
+// Makes a cache entry answer this key with the image for as long as the generation lasts.
+void FillEntry(Rasterizer::TargetKeyEntry& entry, u64 generation, const u8* key, u32 length,
+               VideoCore::ImageId id) {
+    std::memcpy(entry.key.data(), key, length);
+    entry.length = length;
+    entry.generation = generation;
+    entry.id = id;
+}
 
 // Read once on first use; any value starting with '1' turns on the extra g-buffer detection branch
 // in ClassifyPass.
@@ -122,8 +160,7 @@
     const bool caches = !runtime_optimization_disabled(kTargetCachesBit);
     TargetKeyEntry& entry = slot_keys[slot_index];
     from_cache = true;
-    if (caches && entry.generation == generation && entry.length == length &&
-        std::memcmp(entry.key.data(), key, length) == 0) {
+    if (caches && EntryHolds(entry, generation, key, length)) {
         // The hit skips the texture cache lookup, so the image's last-access tick is stamped here
         // instead.
         texture_cache->GetImage(entry.id).tick_accessed_last = scheduler.CurrentTick();
@@ -132,16 +169,12 @@
     // Two keys can share a hash slot; the full length and byte compare below keeps a colliding key
     // from reusing another target.
     SharedKeyEntry& shared = shared_keys[TargetKeyHashIndex(key, length)];
-    if (caches && shared.generation == generation && shared.length == length &&
-        std::memcmp(shared.key.data(), key, length) == 0) {
+    if (caches && EntryHolds(shared, generation, key, length)) {
         desc = shared.desc;
         texture_cache->GetImage(shared.id).tick_accessed_last = scheduler.CurrentTick();
         // Promotes the shared hit into this slot's entry, so the next draw with the same key stops
         // at the first test.
-        std::memcpy(entry.key.data(), key, length);
-        entry.length = length;
-        entry.generation = generation;
-        entry.id = shared.id;
+        FillEntry(entry, generation, key, length, shared.id);
         return shared.id;
     }
     from_cache = false;
@@ -150,15 +183,9 @@
     // If FindImage changed the generation, the result is not stored. The slot entry is set to ~0
     // so it cannot match any generation.
     if (CombinedGeneration() == generation) {
-        std::memcpy(shared.key.data(), key, length);
-        shared.length = length;
-        shared.generation = generation;
-        shared.id = id;
+        FillEntry(shared, generation, key, length, id);
         shared.desc = desc;
-        std::memcpy(entry.key.data(), key, length);
-        entry.length = length;
-        entry.generation = generation;
-        entry.id = id;
+        FillEntry(entry, generation, key, length, id);
     } else {
         entry.generation = ~0ull;
     }
@@ -181,9 +208,15 @@
     // 2 are visited and slot 1 is nulled by its mask test.
     const u32 last = mask == 0 ? 0 : static_cast<u32>(std::bit_width(mask));
 
+    // Looks the target of a key up and binds it; build describes the target when both caches miss.
     // The slot keeps the id even when the bound list is full; the image is then neither touched
     // nor flagged as a render target.
-    const auto take = [this](TargetSlot& slot, VideoCore::ImageId id) {
+    const auto resolve = [this](u32 slot_index, TargetSlot& slot, const auto& key,
+                                const std::function<void(VideoCore::ImageDesc&)>& build) {
+        bool cached = false;
+        const VideoCore::ImageId id =
+            LookupTarget(slot_index, key.data(), static_cast<u32>(key.size()), slot.desc, cached,
+                         build);
         slot.id = id;
         if (!AddBoundImage(id)) {
             return;
@@ -204,24 +237,15 @@
             slot.id = VideoCore::NullImageId;
             continue;
         }
-        // Key layout: kind 1 at byte 0, the colour buffer registers from byte 4, and the extent at
-        // byte 64, so the buffer must fit in 60 bytes. The kind keeps colour and depth keys apart
-        // in the shared table.
-        std::array<u8, 68> key{};
-        const u32 kind = 1;
         const u32 extent = ColorExtent(i);
-        std::memcpy(key.data(), &kind, 4);
-        std::memcpy(key.data() + 4, &cb, sizeof(cb));
-        std::memcpy(key.data() + 64, &extent, 4);
-        bool cached = false;
-        const VideoCore::ImageId id =
-            LookupTarget(i, key.data(), 68, slot.desc, cached, [&](VideoCore::ImageDesc& desc) {
-                desc.info = VideoCore::ImageInfo{cb, AmdGpu::CbDbExtent{extent}};
-                desc.view = VideoCore::ColorTargetViewInfo(cb);
-                desc.kind = VideoCore::ImageDesc::ColorTarget;
-                desc.written = 0;
-            });
-        take(slot, id);
+        // 68 bytes: the kind, the fifteen colour buffer registers and the extent.
+        const auto key = PackTargetKey(kColorKeyKind, cb, extent);
+        resolve(i, slot, key, [&](VideoCore::ImageDesc& desc) {
+            desc.info = VideoCore::ImageInfo{cb, AmdGpu::CbDbExtent{extent}};
+            desc.view = VideoCore::ColorTargetViewInfo(cb);
+            desc.kind = VideoCore::ImageDesc::ColorTarget;
+            desc.written = 0;
+        });
     }
 
     // Depth counts as present when bit 1 of the depth control is set with a Z read base and
@@ -241,29 +265,18 @@
         // the key and the image info.
         const u64 htile = u64{regs[R::DbHtileDataBase]} << 8;
         const u32 extent = DepthExtent();
-        // Key layout: kind 2, the depth buffer at byte 4 (at most 32 bytes), then the view at 36,
-        // the control at 40, the HTILE address at 44 and the extent at 52, for 56 bytes in all.
-        std::array<u8, 56> key{};
-        const u32 kind = 2;
-        std::memcpy(key.data(), &kind, 4);
-        std::memcpy(key.data() + 4, &db, sizeof(db));
-        std::memcpy(key.data() + 36, &depth_view, 4);
-        std::memcpy(key.data() + 40, &depth_control, 4);
-        std::memcpy(key.data() + 44, &htile, 8);
-        std::memcpy(key.data() + 52, &extent, 4);
-        bool cached = false;
-        const VideoCore::ImageId id = LookupTarget(
-            8, key.data(), 56, depth_slot.desc, cached, [&](VideoCore::ImageDesc& desc) {
-                // Bits 13 to 23 of the depth view give the last slice; a field of 5 gives 6
-                // slices.
-                const u32 slices = ((depth_view >> 13) & 0x7FF) + 1;
-                desc.info =
-                    VideoCore::ImageInfo{db, slices, htile, AmdGpu::CbDbExtent{extent}, false};
-                desc.view = VideoCore::DepthTargetViewInfo(db, depth_view, depth_control);
-                desc.kind = VideoCore::ImageDesc::DepthTarget;
-                desc.written = 0;
-            });
-        take(depth_slot, id);
+        // 56 bytes: the kind, the eight depth buffer registers, the view, the control, the 8-byte
+        // HTILE address and the extent.
+        const auto key =
+            PackTargetKey(kDepthKeyKind, db, depth_view, depth_control, htile, extent);
+        resolve(kDepthSlot, depth_slot, key, [&](VideoCore::ImageDesc& desc) {
+            // Bits 13 to 23 of the depth view give the last slice; a field of 5 gives 6 slices.
+            const u32 slices = ((depth_view >> 13) & 0x7FF) + 1;
+            desc.info = VideoCore::ImageInfo{db, slices, htile, AmdGpu::CbDbExtent{extent}, false};
+            desc.view = VideoCore::DepthTargetViewInfo(db, depth_view, depth_control);
+            desc.kind = VideoCore::ImageDesc::DepthTarget;
+            desc.written = 0;
+        });
     }
     ClassifyPass(pipeline);
 }
